The configuration cache service treats any message above 4 MiB as malformed, yet the client still transmits such requests. Have the client refuse them before sending, and state the request's size and the limit in the error so the caller knows why the write failed.

Every request goes through exchange, which compares items.payload_size() only with wire::kMaxPayload. That constant is 4294967287, the largest payload whose message length fits the 32-bit length field. It says what the framing can express, not what the service accepts. The shared codec also defines kMaxMessage, 4194304 bytes, and frame_status reports any longer declared length as Malformed. So a request between the two bounds is serialised and sent although the service cannot accept it. The caller then gets whatever error follows from that, probably a broken exchange, with no hint that the size is the cause.

I put the tighter bound in exchange, because the payload size is already known there and it counts all items with their headers. A check on the text in set_text would miss the names, the D-Bus members and the item headers, which also count towards the message. The limit comes from kMaxMessage minus kHeaderSize, so both ends keep using one number. The new bound replaces the old one, and a static_assert records that it is no larger than kMaxPayload, so the length field still cannot overflow.

Take a payload of 5000000 bytes. Today the comparison with 4294967287 is false, so the request goes to valstash_serialize_items and valstash_send_command. With the new bound exchange returns 0 before either call, and the message ends in "5000008 bytes, at most 4194304". A payload of 4194296 bytes makes a message of exactly 4194304 bytes. It must still go out, since at the upper end frame_status rejects only lengths above the limit; one byte more is refused.

The refusal keeps the client's own error code through fail, and *value is already null at that point. The error text keeps its present wording as a prefix and gains the two sizes. A test should pin both sides of the boundary with a long string property, and check that nothing reaches the socket for the refused write. The comment at the top of the file lists when nothing is sent, so it needs this case too.

@@ -8,7 +8,8 @@
 // object, the legacy configuration interface, fixed method names, instance and entry name).
 //
 // Nothing is sent when the mapping lacks what the message needs: a method, a type, a D-Bus
-// member or name that would become a text item.
+// member or name that would become a text item. Nor is anything sent when the whole message would
+// be longer than the service takes: it would only find the message malformed.
 #include "cache/valstash_internal.h"
 
 #include "support/support.h"
@@ -81,14 +82,24 @@
     uint64_t size_ = 0;
 };
 
+// The largest payload of a request: with its header it is the longest message the service takes.
+constexpr uint64_t kMaxRequestPayload = wire::kMaxMessage - wire::kHeaderSize;
+static_assert(kMaxRequestPayload <= wire::kMaxPayload,
+              "the length of every request fits the length field");
+
 // Sends the items as one message of the given type and interprets the reply; the reply's value
 // goes to *value when asked for. Succeeds when the reply says so and the error slot is empty.
+// A message longer than the service takes is refused here, before the connection is used.
 int exchange(guint32 type, const Items& items, GVariant** value, GError** error)
 {
     if (value)
         *value = nullptr;
-    if (items.payload_size() > wire::kMaxPayload) {
-        fail(error, "Request is too large for the configuration cache");
+    if (items.payload_size() > kMaxRequestPayload) {
+        const guint64 size = items.payload_size() + wire::kHeaderSize;
+        fail(error,
+             "Request is too large for the configuration cache: %" G_GUINT64_FORMAT
+             " bytes, at most %u",
+             size, wire::kMaxMessage);
         return 0;
     }
     guint8* payload = nullptr;
